The order in which a division proceeds (refusal by stage, the scheme's own check, capture of the row order, dealing, recording) is spelled out separately for a division that opens its own transaction and for one inside a caller's transaction. A step changed in one can be missed in the other, and the public run would then divide differently from an ordinary division. Please have both follow a single sequence that can be read in one place. Results, the order and text of notices, rollback on refusal or failure, and the rethrown failure must stay as they are.

RunDivision and DivideInTransaction do the same work today, each with its own copy of the steps. Both ask stageRefusal, then scheme.check, append the refusal to outcome.notices, read storedRowOrder, call ctx.readingDone(), build a Dealing and call dealAndRecord. What really differs is ownership: RunDivision opens the store and the transaction, calls requireRosterUnsealed and commits, while DivideInTransaction leaves the transaction to its caller.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. They are already written differently: DivideInTransaction merges both refusals into one optional, whereas RunDivision returns from two nested blocks. The comment explaining why the row order is read before dealing stands in RunDivision alone. Someone adding a third refusal would have to notice two places of different shape.

The consequence would matter because the public run goes through DivideInTransaction, while the ordinary front ends and the audit's verification reach RunDivision. If one path gained a check or moved a read, the same scheme and request could be refused in one and dealt in the other. For a program that records divisions so that they can be run again, that is an unpleasant kind of drift.

The natural home for the sequence is DivideInTransaction, because it already has the narrower responsibility. RunDivision can then open the store, check the seal, call it and commit when it returns true. The opposite arrangement does not work, since RunDivision commits and a caller with more to do in the same transaction needs that decision left to it. A third internal function that both call would also work, but it would have the same parameters and result as DivideInTransaction, so I see no reason for it.

The two refusals belong together in one helper, findRefusal, which tests the stage first and then calls scheme.check if the scheme has one. The order has to be kept: a ranking scheme in compulsory education must get compulsoryRankingMessage even when its own check would also object. Returning from the stage test before the check preserves that, and the check is still not called in that case.

Take a scheme with ranksClasses true and a stored stage of SchoolStage::Compulsory. Under the present lines RunDivision appends one notice and returns an outcome whose divided is false, and DivideInTransaction appends the same notice and returns false. Under the new lines findRefusal supplies that one notice to DivideInTransaction, which returns false, and RunDivision returns the outcome without reaching tr.commit(). Both callers get what they get now.

The writing half also deserves to be readable as a sequence. dealAndRecord currently mixes clearing, dealing, the placement rules, afterRules, the version and the audit record in one body, so a reader of DivideInTransaction has to go elsewhere to learn the order. I split it into clearAndDeal, holdRules and recordResult, and call them in that order from DivideInTransaction. The statements inside keep their order, including clearing before dealing and the version before the audit record.

The optional afterRules call moves up into DivideInTransaction, between holdRules and recordResult. It is a hook of the scheme like the others, and its position is significant: it must see classes on which the rules have been held, and whatever it changes must be in the version and the audit record. Having it stand between those two calls makes both constraints visible, and a scheme without the hook simply skips it.

The row order still has to be captured before clearAndDeal, since some schemes reorder the rows and the audit should keep the order the division started from. That explanation moves to DivideInTransaction along with the only remaining read. ctx.readingDone() also keeps its place after the reads and before the first write, which is the point a test of concurrent operations relies on.

The failure path in RunDivision needs the most care. Today it stores std::current_exception() in a variable, lets the inner block close the store and the transaction, and then shows the notices and rethrows. The reason is sound: no message box may wait while the transaction is open. The same guarantee follows from C++ itself if store and tr are declared inside the try block, because stack unwinding destroys them before the handler body runs. The handler can then call showNotices and use a plain throw, and neither the exception_ptr nor the <exception> include is needed.

This widens what the try covers. OpenStore, the Transaction constructor, requireRosterUnsealed, the refusals and readingDone were outside it and now fall inside. None of them has added a notice to outcome when it throws, because a refusal is appended only after findRefusal has returned. So showNotices receives an empty vector, shows nothing, and the same exception continues to the caller. A sealed roster is therefore still reported exactly once, by whoever catches the error.

As a second example, suppose a scheme's deal appends one notice and then throws a StoreError. The present code catches it, closes the transaction uncommitted, shows the one notice and rethrows the StoreError. With the new lines the exception leaves DivideInTransaction, tr and store are destroyed without a commit, the handler shows the same notice and throw passes on the same StoreError. A failing tr.commit() takes the same route, since the call stays inside the try. In neither version is outcome.divided set.

I leave the lines after the commit in RunDivision alone. Setting divided and classCount presupposes a commit, and DivideInTransaction cannot know whether its caller will make one. Its comment already says that neither divided nor finish is set there, and I keep that statement, adding that the seal of the roster is also the caller's to check. The comment at the top of the file names dealAndRecord and describes RunDivision as the owner of the steps, so it has to be rewritten too.

Tests should pin the equivalence rather than the helpers. One useful case runs the same request through RunDivision and through DivideInTransaction followed by a commit, and compares the classes and notices. Another uses a scheme whose deal adds a notice and throws, and checks that the notice appears once, the same exception type arrives and the earlier classes are intact. A third gives a ranking scheme a check that records its calls and confirms that compulsory education refuses before that check is asked.

@@ -1,10 +1,10 @@
 /*
  * Runs a scheme's division inside one store transaction and turns its result into session state
- * and messages. RunDivision checks the stage and the scheme's own check. It then captures the row
- * order and deals, holds the rules and records through dealAndRecord, and commits; any failure
- * rolls back and is rethrown after the notices gathered so far are shown. DivideInTransaction does
- * the same steps in a caller's transaction without committing. Divide chains RunDivision,
- * applyDivision and showNotices.
+ * and messages. DivideInTransaction holds the sequence of every division: the refusals (the stage
+ * and the scheme's own check), the capture of the row order, the dealing, the rules and the
+ * records, without a commit. RunDivision opens the store and a transaction, refuses a sealed
+ * roster, runs that sequence and commits; any failure rolls back and is rethrown after the notices
+ * gathered so far are shown. Divide chains RunDivision, applyDivision and showNotices.
  */
 #include "scheme.h"
 
@@ -15,15 +15,15 @@
 #include "store/store.h"
 #include "store/versions.h"
 
-#include <exception>
-
 namespace quorvel {
 
 namespace {
 
-// The dealing and everything recorded with it; the caller's transaction
-// commits or rolls it back.
-void dealAndRecord(Dealing& d, const Scheme& scheme, const QString& rowOrder)
+// The writing steps of a division, in the order DivideInTransaction takes them; the caller's
+// transaction commits them or rolls them back.
+
+// Clears what the scheme wants gone, then deals.
+void clearAndDeal(Dealing& d, const Scheme& scheme)
 {
     if (scheme.dropsWorkTables)
         DropWorkTables(d.store);
@@ -31,13 +31,21 @@
     if (scheme.clears(d.request))
         ClearAllClasses(d.store);
     scheme.deal(d);
-    // The rules run after the dealing and before afterRules. Any rule they cannot hold becomes a
-    // notice shown with the outcome rather than a failure.
+}
+
+// Makes the placement rules hold over the dealt classes. Any rule that cannot be held becomes a
+// notice shown with the outcome rather than a failure.
+void holdRules(Dealing& d, const Scheme& scheme)
+{
     const QString unheld = HoldPlacementRules(d.store, scheme.rules(d.request));
     if (!unheld.isEmpty())
         d.outcome.notices.append({unheld, noticeTitle()});
-    if (scheme.afterRules)
-        scheme.afterRules(d);
+}
+
+// Records the classes as they now stand: the version of the history, then the audit record with
+// the row order the division started from.
+void recordResult(Dealing& d, const Scheme& scheme, const QString& rowOrder)
+{
     const auto [what, words] = scheme.version(d.request);
     Versions(d.store).record(what, words);
     // recordedClasses, when set, replaces the dealt class count in the audit record.
@@ -45,32 +53,42 @@
                    d.request.recordedClasses.value_or(d.request.classes), rowOrder);
 }
 
-// The refusal of a scheme that ranks classes in compulsory education.
-std::optional<Notice> stageRefusal(Store& store, const Scheme& scheme)
+// Why the division may not run, if there is a reason: a scheme that ranks classes in compulsory
+// education first, then whatever the scheme's own check objects to.
+std::optional<Notice> findRefusal(Store& store, const Scheme& scheme,
+                                  const DivisionRequest& request)
 {
     if (scheme.ranksClasses && readStage(store) == SchoolStage::Compulsory)
         return Notice{compulsoryRankingMessage(), noticeTitle()};
+    if (scheme.check)
+        return scheme.check(store, request);
     return std::nullopt;
 }
 
 } // namespace
 
-// Leaves commit and rollback to the caller. A refusal returns false with its notice in outcome;
-// neither divided nor finish is set here.
+// The one sequence of every division, for RunDivision and for an operation with a transaction of
+// its own. Leaves commit, rollback and the seal of the roster to the caller. A refusal returns
+// false with its notice in outcome; neither divided nor finish is set here.
 bool DivideInTransaction(const Context& ctx, Store& store, const Scheme& scheme,
                          const DivisionRequest& request, DivisionOutcome& outcome)
 {
-    std::optional<Notice> refusal = stageRefusal(store, scheme);
-    if (!refusal && scheme.check)
-        refusal = scheme.check(store, request);
-    if (refusal) {
+    if (std::optional<Notice> refusal = findRefusal(store, scheme, request)) {
         outcome.notices.append(*refusal);
         return false;
     }
+    // Some schemes reorder the rows: the audit keeps the order the
+    // division started from.
     const QString rowOrder = storedRowOrder(store);
     ctx.readingDone();
     Dealing d{ctx, store, request, outcome};
-    dealAndRecord(d, scheme, rowOrder);
+    clearAndDeal(d, scheme);
+    holdRules(d, scheme);
+    // After the rules, so that it sees their classes; before the records, so that they hold
+    // what it changes.
+    if (scheme.afterRules)
+        scheme.afterRules(d);
+    recordResult(d, scheme, rowOrder);
     return true;
 }
 
@@ -78,39 +96,19 @@
                             const DivisionRequest& request)
 {
     DivisionOutcome outcome;
-    std::exception_ptr failure;
-    {
+    // The store and the transaction live inside the try block: a failure closes them,
+    // uncommitted, before the handler shows any notice.
+    try {
         Store store = OpenStore(ctx);
         Transaction tr(store);
         requireRosterUnsealed(store);
-        if (std::optional<Notice> refusal = stageRefusal(store, scheme)) {
-            outcome.notices.append(*refusal);
-            return outcome;
-        }
-        if (scheme.check) {
-            if (std::optional<Notice> refusal = scheme.check(store, request)) {
-                outcome.notices.append(*refusal);
-                return outcome; // rolled back: nothing has changed
-            }
-        }
-        // Some schemes reorder the rows: the audit keeps the order the
-        // division started from.
-        const QString rowOrder = storedRowOrder(store);
-        ctx.readingDone();
-        Dealing d{ctx, store, request, outcome};
-        // Everything is caught so that the transaction and store close, uncommitted, before the
-        // notices are shown and the failure rethrown.
-        try {
-            dealAndRecord(d, scheme, rowOrder);
-            tr.commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
+        if (!DivideInTransaction(ctx, store, scheme, request, outcome))
+            return outcome; // rolled back: nothing has changed
+        tr.commit();
+    } catch (...) {
         // Rolled back: what the division said before it failed, then why.
         showNotices(ctx.prompt, outcome.notices);
-        std::rethrow_exception(failure);
+        throw;
     }
     outcome.divided = true;
     // The default count is the request's classes; a scheme's finish may replace it.
